FormatFloatGeneral is documented to use fixed notation while the decimal exponent is below the requested precision, but a precision above 17 is treated as 17. A caller who asks for 20 digits therefore gets "1E18" for 1e18 instead of "1000000000000000000". The notation should follow the precision that was asked for. Output should still carry at most 17 significant digits, and results for precisions up to 17 must not change.

The parameter precision does two jobs in FormatFloatGeneral. It sets how many significant digits std::to_chars produces, and it is the upper bound in the test `exponent >= precision`, which switches to the "E" form. The function clamps precision to 17 before either use. That clamp makes sense for the digit count, because 17 significant digits are enough to identify any double. It is wrong for the notation, because numtext.h promises fixed notation while the exponent lies in [-5, precision), and a caller who passes 20 silently gets the range for 17.

Take 1e18 with precision 20. At present precision becomes 17, the exponent is 18, and `18 >= 17` selects the scientific branch, so the result is "1E18". If the comparison uses the requested 20, the test is false and the value goes to the fixed branch. There the digits are "1" and intLen is 19, so 18 zeros are appended and the result is "1000000000000000000". For 2^60 with precision 20, the present result is "1.152921504606847E18", and the new result is "1152921504606847000".

I separate the two roles: precision keeps the caller's value apart from the lower clamp to 1, and a new local digitCount holds the smaller of precision and `std::numeric_limits<double>::max_digits10`. Only the std::to_chars call uses digitCount, so the comparison line itself can stay as it is. The other obvious route is to drop the upper clamp altogether. I reject it because 0.1 with precision 20 would then print digits of the binary approximation beyond the 17 it prints now, and because an unbounded digit count could overflow the 64-byte buf, a failure that this code does not check for.

The consequence to accept is that zeros can fill integer places beyond the digits produced. The exact value of 2^60 is 1152921504606846976, so the last three places of the new text are rounded. That agrees with the header, which promises at most precision significant digits, and the existing padding in the intLen branch already does this job when digits is shorter than intLen. A very large precision only makes the fixed text longer, since out is a std::string. A precision below 1 still becomes 1, which I leave alone. The comments near the comparison and the padding should explain why the limit and the digit count can differ.

For any precision from 1 to 17, digitCount equals precision, so both uses see the same number as before. The callers in variant.cpp rely on the default of 15 and are unaffected. A test should pin 1e18 and 2^60 at precision 20, and 1e20 at precision 20, which must still give "1E20" because the bound is exclusive. It should also check 1e17 at precision 17, which remains "1E17", and 0.1 at precision 20, which remains "0.10000000000000001".

@@ -20,14 +20,17 @@
   // Negative zero also compares equal here, so it prints as "0" without a sign.
   if (value == 0) return "0";
   if (precision < 1) precision = 1;
-  if (precision > 17) precision = 17;
-
-  // d.ddddde±x with exactly `precision` significant digits, correctly rounded.
+  // 17 significant digits identify every double, so no more than that are produced. `precision`
+  // itself keeps the requested value, because it also decides how far fixed notation reaches.
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  const int digitCount = precision < kMaxDigits ? precision : kMaxDigits;
+
+  // d.ddddde±x with exactly `digitCount` significant digits, correctly rounded.
   char buf[64];
-  // Scientific form with precision - 1 fraction digits gives exactly `precision` significant
+  // Scientific form with digitCount - 1 fraction digits gives exactly `digitCount` significant
   // digits, and 64 bytes hold the longest such form.
   const auto res =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digitCount - 1);
   const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   const size_t epos = sci.find('e');
   int exponent = 0;
@@ -46,6 +49,8 @@
   if (value < 0) out += '-';
   // Example with precision 3: 1234.5 gives "1.23e+03", and exponent 3 is not below 3, so the
   // result is "1.23E3".
+  // The limit is the requested precision and not digitCount: with precision 20, 1e18 has exponent
+  // 18 and stays in fixed notation.
   if (exponent < -5 || exponent >= precision) {
     out += digits[0];
     if (digits.size() > 1) {
@@ -63,6 +68,8 @@
     const auto intLen = static_cast<size_t>(exponent) + 1;
     // Example: 1500 keeps the digits "15" with exponent 3, so intLen 4 pads it to "1500". 12.5
     // gives "125" with exponent 1, which splits into "12.5".
+    // Zeros also fill the places past digitCount: with precision 20, 2^60 gives the digits
+    // "1152921504606847" with exponent 18, so the result is "1152921504606847000".
     if (digits.size() <= intLen) {
       out += digits;
       out.append(intLen - digits.size(), '0');
